The index checker promises to consult the destination a second time only when both sides list an index and their specs differ. The decision table does not check that promise: a row passes on its text alone, even if the decision makes a needless round trip or skips a needed one. I want each table row to state whether the source spec is sanitized and to fail when that is wrong, including when sanitizing fails. Tests should also pin that repeated decisions sanitize again, and that a decision with nothing to sanitize needs no destination client.

GetIndexDecision normally works from the two index infos it is given. When both exist and their specs differ, it also builds the source spec on the destination and reads it back, so that both specs are compared in the form the server stores. That extra step costs commands on the destination, and the interface of IndexDecider documents when it may happen. The documented condition is therefore behaviour worth testing, not an implementation detail.

The table loop does not test it. It takes a decision and, for a row without an error, compares decision.String() with the row's text. That text holds the category, the two states and whether the specs match. It says nothing about how the match was established, so a decision that sanitizes without need produces the same text as one that does not.

Take a row whose source and destination both hold TextAsStored(). The correct text is "DoneCreate (source state: fully exists; destination state: fully exists; specs match? yes)". If a regression made the checker sanitize on every call, the stored form would probably come back from the destination unchanged and the text would be the same. The present loop accepts that. With the new checks the number of kSanitizing records grows by 1 where the row expects 0, and the row fails.

The signal for this already exists in the log. SanitizingLogsBothSpecs looks up two messages: one announces that sanitizing is about to start, the other says that the sanitized index has been fetched. That test covers one pair of specs only. Counting the same two messages around each table row extends the check to every combination the table holds, and it needs no new hook in the checker.

Because the log presumably accumulates over the whole test, an absolute count would depend on how many earlier rows sanitize. I take both counts just before the decision and compare the differences afterwards. A row then stands on its own, and inserting or reordering rows does not disturb its neighbours.

Each row has to say what it expects, so Case gets a sanitizes field that defaults to false. I put it directly after sentinel and before error_prefix. Rows that stop at the text or at a sentinel keep their present initializers, and the sanitizing rows append nullptr, true. The row named "sanitizing fails" now ends in nullptr, true, true, because its old trailing true stood for error_prefix and that meaning has to survive.

I could compute the flag in the loop by comparing the two specs instead. I prefer not to, because the comparison leaves out some options, as the row on deferred options shows, and the test would have to repeat that rule. A repeated rule can be wrong in the same way as the code it checks. An explicit flag is also easier to review.

The failing row needs separate treatment. Its source has an empty key, and its expected text begins its error after the spec with "failed to create index on the destination for sanitization". The first record is written before the attempt, so its count grows by 1. The second record claims that the index was fetched, which cannot be true here, so its count must grow by 0. The condition c.sanitizes && !c.error_prefix expresses this, since the only row with error_prefix is the one where the build fails.

The two count checks belong directly after the call and before the branch on sentinel and error_prefix. That branch is where rows with and without an error part ways, and a check inside it would miss one group. They use EXPECT_EQ, so a wrong count does not hide a wrong text in the same row.

I also add rows where the present table is thin. The stored text form on both sides contrasts with the listed form, which does sanitize. A ready source with no destination gives Create, and an inconsistent source with no destination outside commit gives DoneDrop. A partial source during commit gives the partial index error even when the destination is ready and its spec is equal. None of these four may sanitize. One more sanitizing row has a descending key under the same name, where the difference is real and must still end in Drop after the round trip.

The table always passes dst_, even to rows that should not use it. Passing a null client there would also reveal a needless round trip, but probably by stopping the whole test process, which is a poor report for one bad row. The null client is still worth pinning, because the interface only requires Destination when a decision may sanitize. A small separate test sets Destination to nullptr and goes through the four combinations of one ready index being absent or present on each side. It expects DoneDrop, Drop, Create and DoneCreate.

Another test covers repetition. GetIndexDecision keeps no state between calls, so deciding the same TextAsListed() and TextAsStored() pair twice must sanitize twice. After pass 1 the log holds 1 record of each message, and after pass 2 it holds 2 of each. If someone later remembers results between calls, this test forces them to think about whether a stale answer is acceptable.

The message texts are now needed in several places, so they become the constants kSanitizing and kSanitized, and SanitizingLogsBothSpecs uses them too. A small Logged method on the fixture returns how many records carry a message. I keep the constants as character arrays so that they are passed to WithMessage just as the literals are today. The existing assertions on the record fields stay as they are.

The limit of this approach is that it trusts the log: a round trip that wrote neither record would go unnoticed in the table. For the cases with nothing to sanitize, the test with a null client covers part of that risk, since there is no client to use. What still has to be confirmed by running the tests is that WithMessage leaves the records in place when it is called repeatedly, because the differences between counts rely on it.

@@ -85,8 +85,21 @@
            {"collation", kSimple}};
 }
 
+// The records around a round trip: the first is written before the source spec is built on the
+// destination, the second once the built index has been read back.
+constexpr char kSanitizing[] =
+    "The destination's index mismatches the source's specifications. Sanitizing the source's "
+    "index specifications to double-check the mismatch.";
+constexpr char kSanitized[] =
+    "Fetched sanitized source index by 1) creating the index in a dummy collection on the "
+    "destination then 2) reading the index back.";
+
 // The decisions read the destination only to sanitize; the cluster is the destination.
-class IndexCheckerDecision : public CatalogFixture {};
+class IndexCheckerDecision : public CatalogFixture {
+ protected:
+  // How many records with this message the log holds so far.
+  size_t Logged(const char* message) { return writer_->WithMessage(message).size(); }
+};
 
 // Goes by the numeric values, so renumbering an enumerator fails here. The value 5 names no
 // enumerator and reaches the fallback after the switch; the cast is valid because the enum has
@@ -114,6 +127,9 @@
     // A row with a sentinel expects that error in the chain and the exact text. A row with
     // error_prefix compares only the start of the text, and a row with neither expects no error.
     const LabeledError* sentinel = nullptr;
+    // Whether the decision takes the source spec through the destination. Such a row has both
+    // sides, and their specs differ as listed.
+    bool sanitizes = false;
     bool error_prefix = false;
   };
   // In the row on deferred options the source is unique with an expiry of 3600 and the destination
@@ -160,21 +176,43 @@
        "Drop (source state: fully exists; destination state: inconsistent; specs match? yes)"},
       {"incomplete destination that matches", Info(Plain()), Info(Plain(), MissingOn("s2")), false,
        "Create (source state: fully exists; destination state: incomplete; specs match? yes)"},
+      {"source ready, no destination", Info(Plain()), std::nullopt, false,
+       "Create (source state: fully exists; destination state: nonexistent; specs match? no)"},
+      {"partial source during commit, destination ready", Info(Plain(), MissingOn("s2")),
+       Info(Plain()), true,
+       "index `a_1` ([{v 2} {key [{a 1}]} {name a_1}]) is missing from shards on the source: "
+       "[s2]: tandry does not support indexes that are missing on some shards; please restart "
+       "the migration after fixing the issue",
+       &ErrPartialIndexes},
+      {"inconsistent source, no destination, outside commit", Info(Plain(), SplitUnique()),
+       std::nullopt, false,
+       "DoneDrop (source state: inconsistent; destination state: nonexistent; specs match? no)"},
+      {"the stored form on both sides", Info(TextAsStored()), Info(TextAsStored()), false,
+       "DoneCreate (source state: fully exists; destination state: fully exists; specs match? "
+       "yes)"},
       {"a form the destination normalises away", Info(TextAsListed()), Info(TextAsStored()), false,
        "DoneCreate (source state: fully exists; destination state: fully exists; specs match? "
-       "yes)"},
+       "yes)",
+       nullptr, true},
       {"a normalised form on an incomplete destination", Info(TextAsListed()),
        Info(TextAsStored(), MissingOn("s2")), true,
-       "Create (source state: fully exists; destination state: incomplete; specs match? yes)"},
+       "Create (source state: fully exists; destination state: incomplete; specs match? yes)",
+       nullptr, true},
       {"a real difference survives sanitizing", Info(Plain({{"sparse", true}})), Info(Plain()),
        false,
-       "Drop (source state: fully exists; destination state: fully exists; specs match? no)"},
+       "Drop (source state: fully exists; destination state: fully exists; specs match? no)",
+       nullptr, true},
+      {"a descending key under the same name",
+       Info(D{{"v", int32_t{2}}, {"key", D{{"a", int32_t{-1}}}}, {"name", "a_1"}}), Info(Plain()),
+       false,
+       "Drop (source state: fully exists; destination state: fully exists; specs match? no)",
+       nullptr, true},
       {"sanitizing fails", Info(D{{"v", int32_t{2}}, {"key", D{}}, {"name", "a_1"}}), Info(Plain()),
        false,
        "failed to sanitize index specification ({Name:a_1 Spec:[{Key:v Value:2} {Key:key "
        "Value:[]} {Key:name Value:a_1}] NumShards:0 Ready:true MissingFromShards:[] "
        "InconsistentOptions:[]}): failed to create index on the destination for sanitization",
-       nullptr, true},
+       nullptr, true, true},
   };
   for (const Case& c : cases) {
     // Puts the row's name into the failure output. A failed ASSERT below returns from the whole
@@ -182,8 +220,14 @@
     SCOPED_TRACE(c.name);
     IndexDecider decider{
         .DuringCommit = c.during_commit, .RetrySettings = settings_, .Destination = dst_};
+    const size_t started = Logged(kSanitizing);
+    const size_t finished = Logged(kSanitized);
     auto [decision, err] = decider.GetIndexDecision(ctx_, c.source ? &*c.source : nullptr,
                                                     c.destination ? &*c.destination : nullptr);
+    // Checked ahead of the branches below, so that error rows count too. A round trip that fails
+    // has been announced but does not reach the second record.
+    EXPECT_EQ(Logged(kSanitizing) - started, c.sanitizes ? 1u : 0u);
+    EXPECT_EQ(Logged(kSanitized) - finished, c.sanitizes && !c.error_prefix ? 1u : 0u);
     if (c.sentinel == nullptr && !c.error_prefix) {
       ASSERT_FALSE(err) << err.Message();
       EXPECT_EQ(decision.String(), c.want);
@@ -215,9 +259,7 @@
   auto [decision, err] = decider.GetIndexDecision(ctx_, &*src, &*dst);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(decision.SpecsMatch);
-  auto before = writer_->WithMessage(
-      "The destination's index mismatches the source's specifications. Sanitizing the source's "
-      "index specifications to double-check the mismatch.");
+  auto before = writer_->WithMessage(kSanitizing);
   // One decision sanitizes at most once, so a second record would mean a repeated round trip.
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0]["level"], "info");
@@ -225,9 +267,7 @@
   EXPECT_EQ(before[0]["srcSpec"],
             "[{v 2} {key [{title text}]} {name t} {collation [{locale simple}]}]");
   EXPECT_TRUE(before[0].contains("dstSpec"));
-  auto after = writer_->WithMessage(
-      "Fetched sanitized source index by 1) creating the index in a dummy collection on the "
-      "destination then 2) reading the index back.");
+  auto after = writer_->WithMessage(kSanitized);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["indexName"], "t");
   EXPECT_EQ(after[0]["origSrcSpec"], before[0]["srcSpec"]);
@@ -237,5 +277,44 @@
             std::string::npos);
 }
 
+// GetIndexDecision keeps no state, so a later pass over the same pair makes the round trip again.
+TEST_F(IndexCheckerDecision, EachDecisionSanitizesAnew) {
+  StartCluster();
+  IndexDecider decider{.DuringCommit = false, .RetrySettings = settings_, .Destination = dst_};
+  auto src = Info(TextAsListed());
+  auto dst = Info(TextAsStored());
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto [decision, err] = decider.GetIndexDecision(ctx_, &*src, &*dst);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(decision.SpecsMatch);
+    EXPECT_EQ(Logged(kSanitizing), pass);
+    EXPECT_EQ(Logged(kSanitized), pass);
+  }
+}
+
+// With a side absent or with equal specs there is nothing to sanitize, so no client is needed.
+TEST_F(IndexCheckerDecision, DecidesWithoutClientWhenNothingToSanitize) {
+  StartCluster();
+  IndexDecider decider{.DuringCommit = false, .RetrySettings = settings_, .Destination = nullptr};
+  auto info = Info(Plain());
+  const IndexInfo* index = &*info;
+  struct Case {
+    const IndexInfo* source;
+    const IndexInfo* destination;
+    Category want;
+  };
+  const Case cases[] = {{nullptr, nullptr, Category::DoneDrop},
+                        {nullptr, index, Category::Drop},
+                        {index, nullptr, Category::Create},
+                        {index, index, Category::DoneCreate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(String(c.want));
+    auto [decision, err] = decider.GetIndexDecision(ctx_, c.source, c.destination);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(String(decision.Category), String(c.want));
+  }
+}
+
 }  // namespace index_checker_decision_test
 }  // namespace tandry::indexcatalog
